Today the only way to find out whether vesk-extract can load its library is to extract an archive. Add an option `--check-library` that extracts nothing and reports by message and exit code whether unzip can be loaded, so an installation can be verified without side effects.

The host does two things in a row: it obtains unzip through `loadUnzip`, and then it calls `extract` with the archive and the destination. If loading fails, it prints the error with the prefix `vesk-extract:` and returns 2. If loading succeeds, the call always follows, so a packager who only wants to know whether the library is in place has to supply an archive and let files be written. The help text names "a library that cannot be loaded" as a cause of exit code 2, but offers no way to test for just that.

The simplest sound place for the check is between the load failure branch and the call to `extract`. There it uses the very same loading step as a real extraction, and a failure keeps its message and its exit code 2. A separate probe earlier in `main` would have to repeat the load and the error report, and the two could drift apart. I choose the name `--check-library` rather than a plain `--check`, because the latter could be taken for a test of the archive.

Take the single argument `--check-library`. Under the present lines, a loaded library receives that text as the archive path with an empty destination, so unzip probably fails for want of such a file and returns 1. Under the new lines, the host prints `vesk-extract: unzip found in libvesk.so.1` on Linux and returns 0. With `a.zip` and `out`, the comparison is skipped because `argc` is 3, and the call to `extract` is unchanged.

The option counts only as the sole argument, so `--check-library out` still goes to unzip as an archive and a destination. An archive that really bears this name can still be given as `./--check-library`. The help text and the opening comment have to mention the new mode, since both describe the exit codes. A test should pin down exit code 0 with the library present, exit code 2 with it absent, and that no file is created in either case.

@@ -1,6 +1,8 @@
 // Command-line host: loads the vesk library at run time, as the package's
 // development environment does, and extracts one archive. Exit code: the
-// result of unzip, or 2 when the host itself cannot go on.
+// result of unzip, or 2 when the host itself cannot go on. With the option
+// --check-library it stops once unzip is loaded, extracts nothing and exits
+// with 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,7 +103,11 @@
                     "Extracts the ZIP archive ARCHIVE below DEST (default: the current folder)\n"
                     "with the vesk library (%s). Exit code: 0 when every entry was\n"
                     "extracted, 1 after a failure, which has been shown, 2 for a wrong call\n"
-                    "or a library that cannot be loaded.\n",
+                    "or a library that cannot be loaded.\n"
+                    "\n"
+                    "vesk-extract --check-library loads the library in the same way, but\n"
+                    "extracts nothing. Exit code: 0 when unzip was found in the library,\n"
+                    "2 when it cannot be loaded.\n",
                     usage, libraryName);
         return 0;
     }
@@ -115,5 +121,11 @@
         std::fprintf(stderr, "vesk-extract: %s\n", error.c_str());
         return 2;
     }
+    // The check shares the loading above with a real extraction, so that both
+    // fail for the same reasons and with the same message.
+    if (argc == 2 && std::strcmp(argv[1], "--check-library") == 0) {
+        std::printf("vesk-extract: unzip found in %s\n", libraryName);
+        return 0;
+    }
     return extract(argv[1], argc == 3 ? toLibraryPath(argv[2]).c_str() : "");
 }
